The enemy state timing tests can pass when a state ends at the wrong moment. The quarter-second cases look at a total after the first and fourth frames, so different schedules with the same total look alike. They also cannot tell whether that total mixes different notifications. The turn test does not check the frame just before the turn should end, and the flying chase may report its end at any point during its second. These tests should fail when a notification comes early, late or mixed with another kind, because kinds of enemy choose their next state from it.

The timing test forces a state, steps one quarter-second frame, reads `notifications()`, steps three more frames and reads it again. The expected total sits in `raisedInFourFrames`, and its comment explains what a total means: 3 stands for frames 2 to 4, and 2 stands for frames 3 and 4. The test never checks that reading. It sees one number after frame 1 and one after frame 4, and whatever happens in frames 2 and 3 is only inferred from the total.

That inference is wrong for some plausible mistakes. Take the melee case, with `meleeAttackTime` at 0.5 and an expected total of 2, because the state should end only past its time. Suppose the state ended on reaching 0.5 and also restarted its timer after raising the notification. It would raise in frame 2, count 0.25 in frame 3, and raise again in frame 4. The present checks see 0 after frame 1 and 2 after frame 4, and both match. The case exists to tell "reaching" from "past", and it would accept exactly the wrong side.

The expectation is better stated as the frame in which the notification first comes, with the count read after each of the four frames. Then the expected count after a frame is zero before that first frame, and one more for each frame from it on, which is `std::max(0, frame - c.firstFrame + 1)`. For the faulty melee state, the first frame is 3, so the expected counts are 0, 0, 1 and 2, while the observed ones are 0, 1, 1 and 2. The check after frame 2 fails and names the frame in its message.

The table translates without changing what is asked of a correct state. A total of 3 becomes a first frame of 2, which gives 0, 1, 2, 3. A total of 2 becomes a first frame of 3, which gives 0, 0, 1, 2. The case with no time to turn had a total of 4 and becomes a first frame of 1, which gives 1, 2, 3, 4. The flying chase keeps its special explanation: it looks at its timer before adding the frame, so it sees 0.5 only in frame 3. The old conditional for the first frame, which treated a total of 4 separately, is no longer needed, since the same formula covers it.

The second weakness is the sum itself. `notifications()` adds four counters, so a state that alternated between `AttackFinished` and `TurnFinished` would produce the right total. The state interface says that a finished state raises one of the machine's notifications, so I can require that the largest single counter equals the sum. I prefer this to naming the expected counter in each row. The rows shown here do not settle which notification a charge raises, for example, and guessing would put an assumption into the table. The limit is that a state which consistently raises one wrong kind still passes this table, so the turn and the flying chase check their own counters in their separate tests.

The turn test has a similar gap. It checks for no notification after the first frame, then steps six frames and expects exactly one. Its comment says that six frames turn 3 rad, about 172 degrees, leaving some 8 degrees, and that the seventh frame covers the rest. If a looser angle ended the turn in frame 6 and the notification came only once, the count after seven frames would still be 1. The final facing would also be fine if the body kept turning.

Splitting those six frames into five and one makes the comment checkable. After the sixth frame overall, the remaining angle is still larger than `minimumAttackAngle`, which is 5, so `turnFinished` has to be 0. After the seventh it has to be 1, and the total over all kinds has to be 1 as well. The margin of about 3 degrees is far larger than any rounding in the rotation.

The flying chase has the loosest check of the three. With `movementTime` at 1, it runs a second and two more frames and then asks only for `chaseFinished` to be above 0. A chase that gave up after ten frames would pass as long as the probe kept flying. Checking for no notification straight after the second closes this. In the sixtieth frame the state looks at a timer holding 59 frames, about 0.983 s, so a correct chase is clearly still running.

I keep the two further frames and the lower bound as they are. The sixty-first frame compares a sum of sixty rounded frame times with 1, and that may fall on either side, so an exact count there would depend on rounding. The existing slack is right for that end. What I do add is that all notifications raised by then are chase notifications. The player also stays out of reach: travel is bounded at 7.5 towards a player 10 away, while the fixture's proximity distance is 2.

Nothing in the game code needs to change, and the arena set-ups and tuning values stay as they are. The only new dependency is `<algorithm>` for `std::max`, including its initializer-list form. The existing check that a state never leaves by itself still follows the four frames, so the table covers the schedule, the unity of the kind and the unchanged state together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,9 @@
     AIStateMachine::FallenDown();
   }
   int notifications() const { return chaseFinished + attackFinished + turnFinished + waypointReached; }
+  // The count of the kind raised most often. It equals notifications() as long as no second kind
+  // was raised.
+  int mostOfOneKind() const { return std::max({chaseFinished, attackFinished, turnFinished, waypointReached}); }
 };
 
 TEST(AIStates, EachStateEndsOnItsOwnSideOfItsTime) {
@@ -46,23 +50,24 @@
     const char* what;
     AIState& state;
     std::function<void(Probe&)> time;
-    // A count of 3 means frames 2 to 4, and 2 means frames 3 and 4. A time of 0 is reached in
-    // frame 1 already, which gives 4. The flying chase sees 0, 0.25, 0.5 and 0.75 in its four
-    // frames, because it looks before adding, so it reaches 0.5 only in frame 3 and also gives 2.
-    int raisedInFourFrames;
+    // The first frame that raises the notification: 2 for a time that only has to be reached, 3
+    // for one that has to be passed. A time of 0 is reached in frame 1 already. The flying chase
+    // sees 0, 0.25, 0.5 and 0.75 in its four frames, because it looks before adding, so it reaches
+    // 0.5 only in frame 3.
+    int firstFrame;
     bool flying = false;
   };
   const Case cases[] = {
-      {"timed chase: reaching movementTime", AIStates::timedChasePlayer, [](Probe& p) { p.movementTime = 0.5f; }, 3},
-      {"leap: reaching leapTime", AIStates::leapAttack, [](Probe& p) { p.leapTime = 0.5f; }, 3},
-      {"charge: reaching chargeTime", AIStates::charge, [](Probe& p) { p.chargeTime = 0.5f; }, 3},
-      {"turn: reaching maximumTimeToTurn", AIStates::turnToAttack, [](Probe& p) { p.maximumTimeToTurn = 0.5f; }, 3},
-      {"turn: no time to turn at all", AIStates::turnToAttack, [](Probe& p) { p.maximumTimeToTurn = 0; }, 4},
-      {"melee: past meleeAttackTime", AIStates::meleeAttack, [](Probe& p) { p.meleeAttackTime = 0.5f; }, 2},
-      {"ranged: past rangedAttackTime", AIStates::rangedAttack, [](Probe& p) { p.rangedAttackTime = 0.5f; }, 2},
-      {"stomp: past leapTime", AIStates::stompAttack, [](Probe& p) { p.leapTime = 0.5f; }, 2},
+      {"timed chase: reaching movementTime", AIStates::timedChasePlayer, [](Probe& p) { p.movementTime = 0.5f; }, 2},
+      {"leap: reaching leapTime", AIStates::leapAttack, [](Probe& p) { p.leapTime = 0.5f; }, 2},
+      {"charge: reaching chargeTime", AIStates::charge, [](Probe& p) { p.chargeTime = 0.5f; }, 2},
+      {"turn: reaching maximumTimeToTurn", AIStates::turnToAttack, [](Probe& p) { p.maximumTimeToTurn = 0.5f; }, 2},
+      {"turn: no time to turn at all", AIStates::turnToAttack, [](Probe& p) { p.maximumTimeToTurn = 0; }, 1},
+      {"melee: past meleeAttackTime", AIStates::meleeAttack, [](Probe& p) { p.meleeAttackTime = 0.5f; }, 3},
+      {"ranged: past rangedAttackTime", AIStates::rangedAttack, [](Probe& p) { p.rangedAttackTime = 0.5f; }, 3},
+      {"stomp: past leapTime", AIStates::stompAttack, [](Probe& p) { p.leapTime = 0.5f; }, 3},
       // The flying chase looks at its timer before adding the frame to it.
-      {"fly chase: reaching movementTime", AIStates::flyChase, [](Probe& p) { p.movementTime = 0.5f; }, 2, true},
+      {"fly chase: reaching movementTime", AIStates::flyChase, [](Probe& p) { p.movementTime = 0.5f; }, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,11 +78,13 @@
                                         {.flying = c.flying});
     c.time(*probe);  // after creation, which lengthens the ranged attack at random
     probe->ChangeState(c.state);
-    arena.Frames(1, kQuarter);
-    // After 0.25 s only the case with no time to turn may have raised anything.
-    EXPECT_EQ(probe->notifications(), c.raisedInFourFrames == 4 ? 1 : 0);
-    arena.Frames(3, kQuarter);
-    EXPECT_EQ(probe->notifications(), c.raisedInFourFrames);
+    // Counted after every frame: a total alone would not tell a state that raises in frames 2 and 4
+    // from one that raises in frames 3 and 4.
+    for (int frame = 1; frame <= 4; ++frame) {
+      arena.Frames(1, kQuarter);
+      EXPECT_EQ(probe->notifications(), std::max(0, frame - c.firstFrame + 1)) << "after frame " << frame;
+    }
+    EXPECT_EQ(probe->mostOfOneKind(), probe->notifications()) << "a state raises one kind of notification";
     EXPECT_EQ(probe->currentState, &c.state) << "a state never leaves by itself";
   }
 }
@@ -100,9 +107,13 @@
   EXPECT_NEAR(facing.y, 0, 1e-5f) << "the enemy turns about the vertical only";
   EXPECT_EQ(probe->turnFinished, 0);
   // Six frames turn 3 rad in all, about 172 degrees, which leaves some 8 degrees and is not yet
-  // within 5. The seventh covers the rest, so the notification has come exactly once.
-  arena.Frames(6, kQuarter);
+  // within 5.
+  arena.Frames(5, kQuarter);
+  EXPECT_EQ(probe->turnFinished, 0) << "8 degrees off is not facing the player yet";
+  // The seventh covers the rest, so the notification has come exactly once.
+  arena.Frames(1, kQuarter);
   ASSERT_EQ(probe->turnFinished, 1) << "facing within 5 degrees ends the turn";
+  EXPECT_EQ(probe->notifications(), 1) << "and raises nothing else";
   EXPECT_LE(math::Angle(probe->transform().forward(), Vector3(0, 0, -1)), 5.0f);
   EXPECT_EQ(probe->lastPlayerSighting, arena.player().position());
 }
@@ -242,10 +253,12 @@
   EXPECT_GT(travelled, 3.5f) << "about 5 units a second towards the player";
   EXPECT_LT(travelled, 7.5f);
   EXPECT_LT(math::Angle(probe->transform().forward(), Vector3(0, 0, 1)), 20.0f) << "turned towards its heading";
-  // The timer is looked at before the frame is added, so the notification comes a frame after the
-  // full second has been counted.
+  // The timer is looked at before the frame is added, so the sixtieth frame still sees only 59 of
+  // them, and the notification comes a frame after the full second has been counted.
+  EXPECT_EQ(probe->notifications(), 0) << "the chase lasts its whole movementTime";
   arena.Frames(2);
   EXPECT_GT(probe->chaseFinished, 0);
+  EXPECT_EQ(probe->notifications(), probe->chaseFinished) << "and raises nothing else";
   probe->ChangeState(AIStates::turnToAttack);
   EXPECT_FALSE(probe->a->GetBool("Run"));
 }
